When a save to another output path fails, the message names just the opened file and the reason, so "Permission denied" reads as if the opened file had been refused. The message should also name the output path and say whether creating, writing or completing it failed. Likewise, a sprite that cannot be attached is reported with its ID alone, even when the failed step gave a reason; that reason should follow the ID. Without this, users look for the fault in the wrong file or have to guess. Failures of loading and of saving in place should read as they do now.

The session reports every failure under m_path, the file it opened. That is right for opening, loading and saving in place. It misleads when the container goes to another path, because both Save overloads hand the failure to Report(failure), which passes on only the message and the reason. The output path is known in both functions, yet it never reaches the text.

Take a session on in.iff that saves to out/copy.iff, and suppose the replacement file is refused with the detail "Permission denied". Today the detail in parentheses is just "Permission denied", printed after in.iff. With the change the detail becomes "creating out/copy.iff: Permission denied". The subject in front and the message itself stay the same, so whatever combines Path() with LastFailure() still gets a sensible line.

The bool overload of Save has a second difficulty. It calls SaveDocument, which loads every chunk's data and then writes, and a single false covers both halves. If I added the output path to whatever failure comes back, a chunk of in.iff that does not load would be blamed on out/copy.iff. The SaveResult overload already separates the halves with LoadDocumentForSave and WriteDocument, so there a failed write can be told from a failed load.

I therefore let the bool overload call the other one with dryRun and leaveUnchanged both false, and compare the result with SaveResult::saved. With those arguments neither wouldSave nor unchanged can come back, so the result is either saved or failed, which is exactly what the bool expresses. The document header describes the two functions as the halves of SaveDocument, so the work done is the same. The alternative is to repeat the split and the new wording in both overloads, and the two copies could then drift apart.

Naming the path is not quite enough, because the save goes through three steps. Begin creates the temporary file, the container is written into it, and Finish flushes it and renames it over the path. A full disk during writing and a refused rename call for different remedies. ReplacementTarget sees the transitions between these steps, so it should remember the current one. It starts at "creating ", moves to "writing " once Create has succeeded, and moves to "completing " when Finish is called.

I considered prefixing *detail inside Begin and Finish instead. That would miss a failure between the two calls, where the target is not asked for a reason at all, and such a failure probably arrives with osError set, in which case detail is ignored. Asking the target for its progress after WriteDocument has returned false covers all three steps in one place. It works because target is still alive when the failure is reported. The target keeps its own copy of the path for this, since m_file does not offer its path through its public interface.

AttachSprite loses information in a different way. It passes failure.message and "sprite " plus the ID to Report, and drops both failure.osError and failure.detail. For sprite 12 with the detail "bad frame", the parentheses hold "sprite 12" today and would hold "sprite 12: bad frame" afterwards. If the step gives no reason, which may well be the case for a missing sprite, the text stays "sprite 12". I still have to check which failures of the document step fill in a reason, but the session should not discard one in any case.

Both cases need the same two small pieces. One turns a StepFailure into a reason, using OsErrorText when osError is set and detail otherwise. That expression already stands in Report(const StepFailure&), so I move it into a helper and use it there too, with the same result. The other joins a subject and a reason with a colon, and leaves the colon out when the reason is empty, so that no message ends in a dangling ": ". Both can live in the unnamed namespace, which leaves the class declaration untouched.

For an in-place save there is no target, so the failure still goes through Report(failure) and its text does not change. The same holds for a load that fails before a save to another path: it concerns the opened file, and the output path would only confuse. The order of checks in the SaveResult overload stays as it is, so a dry run still returns before any target exists. One small difference is that the bool overload now constructs its target after loading instead of before, which should not matter because the file is created in Begin.

Tests should save to a path whose folder does not exist and expect LastFailure() to contain "creating " followed by that path, through both overloads. A session whose chunk data does not load, saved to another path, should fail without the output path in its message. A missing sprite should still be reported with its ID. Any existing test that compares the whole text of a failed save to another path has to be checked, since that text changes on purpose.

@@ -11,16 +11,39 @@
 // a container.
 class ReplacementTarget : public SaveTarget {
 public:
-    explicit ReplacementTarget(const std::string& path) : m_file(path) {}
+    explicit ReplacementTarget(const std::string& path) : m_path(path), m_file(path) {}
 
     CFile* Begin(std::string* detail) override {
-        return m_file.Create(detail) ? &m_file.File() : nullptr;
+        if (!m_file.Create(detail)) return nullptr;
+        m_step = "writing ";
+        return &m_file.File();
     }
-    bool Finish(std::string* detail) override { return m_file.Commit(detail); }
+    bool Finish(std::string* detail) override {
+        m_step = "completing ";
+        return m_file.Commit(detail);
+    }
+
+    // The step the save has come to and the path it is for ("writing out.iff"): what a
+    // failure is about.
+    std::string Progress() const { return m_step + m_path; }
 
 private:
+    std::string m_path;
+    const char* m_step = "creating ";
     ReplacementFile m_file;
 };
+
+// Why a step failed: the system's words for a refused file operation, the step's own
+// otherwise; empty when it gave no reason.
+std::string FailureReason(const StepFailure& failure) {
+    return failure.osError ? OsErrorText(failure.osError) : failure.detail;
+}
+
+// The detail of a failure that is about one thing in particular: that thing, then the
+// reason when there is one.
+std::string DetailAbout(const std::string& about, const std::string& reason) {
+    return reason.empty() ? about : about + ": " + reason;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
 }
 
 void IffSession::Report(const StepFailure& failure) {
-    Report(failure.message, failure.osError ? OsErrorText(failure.osError) : failure.detail);
+    Report(failure.message, FailureReason(failure));
 }
 
 IffSession::~IffSession() {
@@ -56,12 +79,8 @@
 }
 
 bool IffSession::Save(const std::optional<std::string>& output) {
-    StepFailure failure;
-    std::optional<ReplacementTarget> target;
-    if (output) target.emplace(*output);
-    if (SaveDocument(m_iff, target ? &*target : nullptr, &failure)) return true;
-    Report(failure);
-    return false;
+    // Neither a dry run nor leaving the file alone: the result is saved or failed.
+    return Save(output, false, false) == SaveResult::saved;
 }
 
 IffSession::SaveResult IffSession::Save(const std::optional<std::string>& output, bool dryRun,
@@ -77,13 +96,18 @@
     std::optional<ReplacementTarget> target;
     if (output) target.emplace(*output);
     if (WriteDocument(m_iff, target ? &*target : nullptr, &failure)) return SaveResult::saved;
-    Report(failure);
+    // Messages start with the opened file's path, so one about another file has to name it.
+    if (target)
+        Report(failure.message, DetailAbout(target->Progress(), FailureReason(failure)));
+    else
+        Report(failure);
     return SaveResult::failed;
 }
 
 bool IffSession::AttachSprite(WORD id, CSpr2& sprite) {
     StepFailure failure;
     if (::AttachSprite(m_iff, id, sprite, &failure)) return true;
-    Report(failure.message, "sprite " + std::to_string(id));
+    Report(failure.message,
+           DetailAbout("sprite " + std::to_string(id), FailureReason(failure)));
     return false;
 }
